When two models name the same OBJ file, the second shares what the first loaded, and any other scale or weld it asks for is dropped without a word. A game maker who places one file at two sizes sees the wrong size and has no hint why. Please have the program say so on the non-fatal error output, naming the file, each setting that is not honoured, the value in effect and the value asked for. Matching requests should stay quiet. Sharing itself must not change, and a file loaded again after its last release counts as new.

The sharing rule here is by exact file name. When the constructor finds an element with the requested name, it stores the index in `libraryIndex`, increments `nbUses`, prints the "Getting model" line and returns. On that path `scale`, `parMeshWeld` and `parCollisionMeshWeld` are never looked at. Only the fall-through call to `load_` receives them.

The rule is deliberate, because one file has one mesh and one display list. The weakness is that the caller cannot tell when it matters. Take a first model built with scale 1, mesh weld 0 and collision mesh weld 0, and a second one of the same file that asks for scale 5. Today the second prints the same "Getting model" line it would print for scale 1, and it is then drawn and hit at scale 1. The result depends on which model is constructed first, which is awkward to track down from the picture alone.

This can happen with ordinary data. Animated models load their frames through this constructor with their own scale and a collision mesh weld of 1000, so two animations that reuse a frame file at different scales would meet it. So would a plain model that shares a file with an animation but uses another collision weld.

One answer would be to make the settings part of the lookup, so that each scale gets its own element. I reject that because it changes what callers get: two models of one file with different scales are expected to have the same library index. It would also compile more display lists and hold more meshes. Refusing the mismatch with `ASSERT` is worse still, since it would end the process over something that works today. A report leaves behaviour alone and supplies the missing hint.

To report a mismatch, the values of the first load have to be remembered. The element gets `mesh`, `fileName`, `displayList` and `nbUses`, and none of these holds the settings. `ObjModelLibraryElement` is a type that other files use, so I prefer not to widen it for a diagnostic that concerns only this file. A small `LoadSettings` struct in an unnamed namespace, kept in a map by file name, is enough.

I considered a second vector running parallel to `objModelLibrary`. It would need both vectors to grow in step, and `objModelLibrary` is a global that other code can reach. With a map, an element that `load_` did not append simply has no entry, and `reportIgnoredSettings` returns without a message. The key is the same exact file name that the constructor matches on, so the two lookups agree.

The entry has to live as long as the element can be found. `load_` writes it right after `libraryIndex` is set for the new element. The destructor erases it at the last release, just before `element.fileName` is emptied, because after that assignment the key is gone. If the file is loaded again later with scale 5, that load stores 5 as the new reference, and a further request for 5 is quiet.

The message goes through `Errors::printError`, which is the program's non-fatal channel and writes to standard error. I leave its `showToUser` argument at the default, so no warning box appears on Windows. The existing "Getting model" line on standard output keeps its text and its place before the report, so anything that reads standard output gets the same lines as before.

Only the settings that differ are named. For `tree.obj` loaded with 1, 0 and 0, a request for scale 5 and the same welds gives "Model 'tree.obj' is already loaded and keeps scale 1 instead of 5". A request for scale 2, mesh weld 0 and collision mesh weld 1000 gives "keeps scale 1 instead of 2, collision mesh weld 0 instead of 1000" after the same beginning. A request for 1, 0 and 0 leaves `differences` empty and prints no report.

The comparison is exact, floats included. Callers that want the same model normally pass the same value, and a tolerance would need a threshold that I have no basis for. One consequence is that two floats differing only beyond the six significant digits a stream prints by default would produce a message with two equal-looking numbers. I accept that, because printing more digits would turn a plain 0.1 into 0.100000001 in every ordinary message.

Each mismatching construction reports, so ten models that ask for the wrong scale give ten lines. Suppressing repeats would need a record of past requests for each file, which seems too much for a message that goes away once the data agrees. The cost for matching requests is one map lookup and three comparisons per shared construction, which is small beside the linear search by name. The comment at the top of the file should also state the rule, since it currently says only that later instances add a use.

A test should capture standard error around the second construction. It should check that scale 5 after scale 1 names the file and both values, that equal settings write nothing, and that two differing settings appear in one message separated by a comma. Another case should release every model of a file, load it with scale 5, and check that a second request for 5 is quiet. The checks that both models have the same index should keep passing, because `libraryIndex` is assigned exactly as before.

@@ -2,8 +2,9 @@
  * Loads each OBJ file once into objModelLibrary and shares it between ObjModel instances by exact
  * file name. The first instance of a file reads, scales and welds the mesh, gives it normals,
  * compiles its display list and appends an element; later instances find that element and add a
- * use. Destruction counts uses down and frees the list and mesh at zero, but leaves the element in
- * place so every libraryIndex stays valid.
+ * use. They share it as it is: a scale or weld other than the first instance's is not applied, only
+ * reported. Destruction counts uses down and frees the list and mesh at zero, but leaves the
+ * element in place so every libraryIndex stays valid.
  */
 #include "ObjModel.h"
 
@@ -13,8 +14,58 @@
 
 #include <GL/gl.h>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 std::vector<ObjModelLibraryElement> objModelLibrary;
+
+namespace
+{
+// What the first instance of a file asked for. The shared mesh and display list follow these
+// values, whatever later instances of the file ask for.
+struct LoadSettings
+{
+    float scale;
+    float meshWeld;
+    size_t collisionMeshWeld;
+};
+
+// The settings of the loaded files, by exact file name. An entry is made with the library element
+// and goes when that element is released, so a file loaded again starts afresh.
+std::map<std::string, LoadSettings> loadSettings;
+
+// Appends "<name> <kept> instead of <asked>" to differences, unless the two values are equal.
+template <typename T>
+void addDifference(std::string& differences, char const* name, T kept, T asked)
+{
+    // Exact comparison, floats included: no tolerance.
+    if (kept == asked)
+        return;
+    std::ostringstream text;
+    if (!differences.empty())
+        text << ", ";
+    text << name << " " << kept << " instead of " << asked;
+    differences += text.str();
+}
+
+// Reports the settings that a later instance of a loaded file asks for and does not get.
+void reportIgnoredSettings(std::string const& fileName, LoadSettings const& asked)
+{
+    std::map<std::string, LoadSettings>::const_iterator const found = loadSettings.find(fileName);
+    // The library is open to other files: an element that load_ did not append has no settings to
+    // compare with.
+    if (found == loadSettings.end())
+        return;
+    LoadSettings const& kept = found->second;
+    std::string differences;
+    addDifference(differences, "scale", kept.scale, asked.scale);
+    addDifference(differences, "mesh weld", kept.meshWeld, asked.meshWeld);
+    addDifference(differences, "collision mesh weld", kept.collisionMeshWeld, asked.collisionMeshWeld);
+    if (differences.empty())
+        return;
+    Errors::printError("Model '" + fileName + "' is already loaded and keeps " + differences);
+}
+}
 
 ObjModel::ObjModel(std::string const& parFilename, float scale, float parMeshWeld, size_t parCollisionMeshWeld)
     : libraryIndex(0)
@@ -28,6 +79,8 @@
             libraryIndex = i;
             ++objModelLibrary[i].nbUses;
             std::cout << "Getting model '" << parFilename << "'" << std::endl;
+            // The model is shared all the same: the caller is only told what it does not get.
+            reportIgnoredSettings(parFilename, {scale, parMeshWeld, parCollisionMeshWeld});
             return;
         }
     load_(parFilename, scale, parMeshWeld, parCollisionMeshWeld);
@@ -65,6 +118,8 @@
     element.nbUses = 1;
     objModelLibrary.push_back(element);
     libraryIndex = objModelLibrary.size() - 1;
+    // Kept for comparison with what later instances of the file ask for.
+    loadSettings[parFilename] = {scale, parMeshWeld, parCollisionMeshWeld};
     std::cout << "...loading model done" << std::endl;
 }
 
@@ -84,6 +139,8 @@
     glmDelete(element.mesh);
     element.mesh = NULL;
     element.displayList = 0;
+    // Before the name is emptied, as the settings are found by it.
+    loadSettings.erase(element.fileName);
     element.fileName = "";
     std::cout << "... unloading model done" << std::endl;
 }
